A simulated video configured to fail does not always fail. When `ads.videoSeconds` is shorter than the half second after which a failing video reports its error, the video can end as finished instead, and a rewarded placement then pays out for an ad that was meant to break. At the other extreme, a length beyond the range of `int` makes the countdown conversion undefined. A video should end with its configured outcome at any length unless the viewer skips it, and the countdown should stay well defined for very long videos, so that every fallback can be played reliably.

`Tick` decides how a running video ends with three separate checks. A placement planned as `AdOutcome::Failed` ends once `now_` reaches `startedAt + kFailAfterSeconds`, one planned as `Skipped` ends half-way between `startedAt` and `endsAt`, and a final check ends any video as `Finished` once `now_` reaches `endsAt`. That last check does not look at `planned` at all. It is a safe fallback only as long as the planned moment comes before the end of the video.

For a skip this always holds, because the midpoint cannot lie after `endsAt`. For a failure it does not. `kFailAfterSeconds` is 0.5, while `endsAt` comes from `options_.videoSeconds`, which the settings can override. With a video shorter than half a second, `endsAt` comes first, and any `Tick` that falls between the two moments takes the last branch and calls `End(AdOutcome::Finished)`.

Take a failing video opened at 10 with a length of 0.2, so that it ends at 10.2. A `Tick` at 10.3 compares 10.3 with 10.5 and does not fail the video, skips the second check because the plan is not `Skipped`, and then finds 10.3 past 10.2 and reports `Finished`. If the next `Tick` came only at 10.6, the first check would win and the same video would report `Failed`. The outcome therefore depends on the frame rate, and at ordinary frame rates it is the wrong one. This is more than a wrong label, because a finished video on a placement marked `rewarded` earns the reward.

The cause is that one decision is spread over checks with independent deadlines. I want a single moment at which the video ends when the viewer leaves it alone, and at that moment the outcome is always the planned one. A small `PlannedEnd` function in the anonymous namespace can compute it from the planned outcome, `startedAt` and `endsAt`. For a failure it returns the earlier of `startedAt + kFailAfterSeconds` and `endsAt`, for a skip the midpoint, and for a finished video `endsAt`. `Tick` then needs only one comparison, followed by `End(planned)`.

With the same example, the planned end is the smaller of 10.5 and 10.2, so the `Tick` at 10.3 ends the video as `Failed`, and so does one at 10.6. A failing video of 3 seconds opened at 10 still breaks off at 10.5, and a skipped one of that length still ends at 11.5. A length of 0 also works: the planned end equals `startedAt`, so the next `Tick` fails the video.

I considered reordering the checks or lowering `kFailAfterSeconds`. Reordering does not help, since the failure check already comes first, and a smaller constant only moves the threshold to a shorter video while changing the timing of ordinary ones. Rejecting short lengths in the settings would take away a useful way to play quickly through the fallbacks. I take the minimum of the two absolute times rather than of two durations, because subtracting and adding again could round to a moment just after `endsAt`.

The same length setting has a problem at its upper end. Both the first countdown text in `BuildVideoOverlay` and the later ones in `Tick` round the seconds up with `std::ceil` and cast the result to `int`. Casting a `double` that does not fit in `int` is undefined behaviour. A length of 3000000000 is above the largest 32-bit `int`, 2147483647, and somebody could well choose a huge number to keep the overlay up while looking at it. The settings reader probably accepts any finite number that is not negative, so I treat such a value as legitimate here.

Because the expression occurs twice, I put it into one `CountdownText` function that limits the rounded value to `std::numeric_limits<int>::max()` before the cast. The length of 3000000000 then shows 2147483647 until less time than that remains, while 2.6 seconds left still show as 3. Only the displayed number is limited; `endsAt` keeps the full length. Printing through a wider integer type would only raise the limit, as a `double` can exceed that type too.

The countdown must still not reach 0 during `Tick`. That holds because `PlannedEnd` never returns a time after `endsAt`: when the single check does not end the video, `now_` is below the planned end and so below `endsAt`, and the remaining time is positive. The comment beside the label should state this reason. The comment on `kFailAfterSeconds` also needs the exception for shorter videos, and `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test should open a rewarded placement planned to fail with a length of 0.2, tick 0.3 seconds after opening, and expect a `Finished` notice whose `outcome` is `Failed` and no `Rewarded` notice. A second case should keep the ordinary timing, with a 3-second failing video still on screen at 0.4 seconds and gone at 0.5. A third can open a video of 3000000000 seconds, tick once, and check that the countdown label reads 2147483647.

@@ -8,7 +8,9 @@
  */
 #include "engine/platform/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -34,7 +36,8 @@
 constexpr int kOverlayCameraDepth = 40;
 /// One world unit is 360 virtual pixels: the overlay root scales its children to virtual pixels.
 constexpr float kPixel = 1.0f / 360.0f;
-/// A failing video reports its error this long after it opened, real seconds.
+/// A failing video reports its error this long after it opened, real seconds; one that is shorter
+/// than this reports it at its end.
 constexpr double kFailAfterSeconds = 0.5;
 
 std::optional<bool> ParseBool(const std::string& text) {
@@ -62,6 +65,23 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The moment, in real seconds, at which a video ends with its planned outcome when the viewer
+// leaves it alone. A failing video breaks off early, a viewer who skips does so half-way: for a
+// video opened at 10 that ends at 13, the half-way point is 11.5. The result is never after endsAt,
+// so a failing video of 0.2 seconds still fails instead of running to its end first.
+double PlannedEnd(AdOutcome planned, double startedAt, double endsAt) {
+  if (planned == AdOutcome::Failed) return std::min(startedAt + kFailAfterSeconds, endsAt);
+  if (planned == AdOutcome::Skipped) return (startedAt + endsAt) / 2;
+  return endsAt;
+}
+
+// Rounded up, so 2.6 seconds left show as 3. The length of a video has no upper limit, and a double
+// outside the range of int must not be cast to it, so a longer time shows as the largest int.
+std::string CountdownText(double secondsLeft) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return std::to_string(static_cast<int>(std::min(std::ceil(secondsLeft), kMost)));
 }
 
 // The layer is set on each child by itself, because the overlay's camera draws layer 20 alone and
@@ -249,24 +269,15 @@
   if (!showing_) return;
   const PlacementState* p = Find(showing_->placement);
   const AdOutcome planned = p ? p->config.outcome : AdOutcome::Finished;
-  // The planned ending: a failing video breaks off at once, a viewer who skips does so half-way.
-  if (planned == AdOutcome::Failed && now_ >= showing_->startedAt + kFailAfterSeconds) {
-    End(AdOutcome::Failed);
+  // One moment decides, so the outcome does not depend on when the ticks happen to fall.
+  if (now_ >= PlannedEnd(planned, showing_->startedAt, showing_->endsAt)) {
+    End(planned);
     return;
   }
-  // For a video opened at 10 that ends at 13, the half-way point is 11.5.
-  if (planned == AdOutcome::Skipped && now_ >= (showing_->startedAt + showing_->endsAt) / 2) {
-    End(AdOutcome::Skipped);
-    return;
-  }
-  if (now_ >= showing_->endsAt) {
-    End(AdOutcome::Finished);
-    return;
-  }
   if (Label* label = countdown_.Get()) {
-    // Rounded up, so 2.6 seconds left show as 3. The returns above leave only the case with some
-    // time left, so the label is never set to 0 here.
-    label->SetText(std::to_string(static_cast<int>(std::ceil(showing_->endsAt - now_))));
+    // The planned end is never after endsAt, so some time is left here and the label is never set
+    // to 0.
+    label->SetText(CountdownText(showing_->endsAt - now_));
   }
 }
 
@@ -349,7 +360,7 @@
   Entity& title = Child(world_, root, "Title", {0, 120});
   AddLabel(title, "Ad network " + Name() + " - " + placement, 40, 2);
   Entity& countdown = Child(world_, root, "Countdown", {0, 0});
-  countdown_ = &AddLabel(countdown, std::to_string(static_cast<int>(std::ceil(options_.videoSeconds))), 96, 2);
+  countdown_ = &AddLabel(countdown, CountdownText(options_.videoSeconds), 96, 2);
 
   Entity& skip = Child(world_, root, "SkipButton", {520, 290});
   auto& look = skip.AddComponent<SpriteWidget>();
